The tests for a refused start check that nothing goes to the server and that the failed attempt is recorded, but not the state of the stored mailing afterwards. An address wrongly marked as sent would go unnoticed, and a later run to the addresses not yet marked would skip that person. After a start refused for a missing attachment, a pipe named as a picture, a placeholder sender or a missing mail server, the tests should confirm that no address is marked and nothing is counted as sent. They should also confirm that, once a mail server is set, the same mailing reaches every address.

When a start is refused, the present checks look outwards. For the missing attachment and for the pipe named as a picture, they require `sink.dumpedMessages()` to be empty and `failedAttempts(mailingNumber)` to have grown to 1 and then to 2. For the placeholder sender they require the reason in the error table and a `server.connectionCount()` of 0. All of that shows that no message left and that the failure was noted. None of it reads the list or the mailing's own row after the refusal.

That matters because the list's Sent column is an input to later runs as well as a record of past ones. Delivery options can restrict a mailing to addresses that do not yet carry a given flag, through `bIfNotYetFlagged` and `SentFlagToCheck`. If a refused start left a mark behind, the next run with those options would pass over that address, and its owner would never get the message. The log of that later run would look healthy, since it would count only the addresses it had selected.

Take the missing attachment with its three recipients, and suppose that a regression marks the first address before the start is refused. `sentMarks().values()` is then "SentNov5", "", "". Under the present lines the test still passes, because the sink is empty and there is one failed attempt. With the new check the three values are compared with three empty texts, and the test fails at the refusal that caused the damage. With a correct program the values are "", "", "" and both versions pass.

The second half of the state is the count on the mailing's row. `StoredMailing::record` gives the mailing's `SentCount` and `DateSent` without writing anything, so it can be read between two runs without disturbing them. I compare only the count, with 0. These mailings are freshly made and nothing has been accepted yet, so no other count would make sense. I leave `DateSent` alone, because whether a refused attempt may touch it would still have to be checked, and the requirement here is about who counts as sent.

Both readings belong together and are needed after several refusals, so I put them in one small helper, `expectNobodyCountedAsSent`, near the top with the other file-local helpers. It takes the number of recipients, so a list that lost rows would fail too, and it takes the name of the refusal. In the test that refuses the mailing first for the attachment and then for the pipe, a failure inside the helper would otherwise report the same line for both.

The position of the calls matters. In the attachment and pipe sections the check has to stand right after the refusal, before the message is corrected and before the later parts of the test replace the list or send anything. In the placeholder test it can stand at the end, after the connection count, because nothing else runs there.

Checking the columns is still indirect, so I also want one test that follows the user's whole path: refused, corrected, sent. I choose the missing mail server as the cause. The settings file holds `PlaceholderMailServer` and the delivery options have a blank `SmtpServer`, so the mailing has no usable server. Setting `MailServer` to the loopback address is then the entire correction. A placeholder sender would need a new From address as well, which adds a detail unrelated to the point.

That test uses the not-yet-flagged options from the start, since they are what makes a stray mark harmful. With four recipients and a correct program, the second run passes 4, the sink holds four messages with four different To lines, and every address ends as SentNov5. If the refused start had marked one address, the second run would select three, so the check for a total of 4 would fail as well as the helper. The different To lines matter because a plain message count could hide one person served twice and another left out.

Some details keep the second run honest. The send log is deleted between the runs, because the refused run already wrote an end block and the wait for `*** MAILING ENDS HERE ` would otherwise be satisfied at once by the old text. The port is set to the sink's before the first run, so a refused start that connected anyway would probably leave a message there. The failed attempt must still be the only one after the successful run, which shows that the correction added no second failure.

The new test needs smtp-sink and skips where it is not installed, like its neighbours that send to it. The additions to the existing tests keep every present check and start no further process, so they cost only a read of the list and of one row. Nothing in the sender itself has to change. If one of these checks did fail, the fault would lie in the sender's refusal path, and the expectation should not be loosened to hide it.

@@ -56,6 +56,15 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(20).at(18) == 1; // rollback-journal mode
+}
+
+// What a refused start leaves of its stored mailing: no address of the list
+// marked as sent, and nothing counted on the mailing's row. A mark left
+// behind would keep its address out of a later run to those not yet marked.
+void expectNobodyCountedAsSent(qint32 mailingNumber, qsizetype recipients, const char *refusal)
+{
+    EXPECT_EQ(StoredMailing::sentMarks().values(), QStringList(recipients, QString())) << refusal;
+    EXPECT_EQ(StoredMailing::record(mailingNumber).first, 0) << refusal;
 }
 
 // The lines of a log in which every message stands whole: each "Ready for
@@ -319,6 +328,7 @@
         << StoredMailing::sendLog().toStdString();
     EXPECT_TRUE(sink.dumpedMessages().isEmpty());
     EXPECT_EQ(failedAttempts(mailingNumber).size(), 1);
+    expectNobodyCountedAsSent(mailingNumber, 3, "missing attachment");
     StoredMailing::setMessage({{"Attachments", QString()}});
 
     // A pipe named as a picture: never opened, so the start is refused at
@@ -335,6 +345,7 @@
         << StoredMailing::sendLog().toStdString();
     EXPECT_TRUE(sink.dumpedMessages().isEmpty());
     EXPECT_EQ(failedAttempts(mailingNumber).size(), 2);
+    expectNobodyCountedAsSent(mailingNumber, 3, "pipe as a picture");
     QFile::remove(pipe);
     StoredMailing::setMessage({{"SendType", 0}, {"HTMLText", QVariant()}});
 
@@ -442,6 +453,44 @@
     EXPECT_EQ(failedAttempts(mailingNumber), QStringList{reason});
 }
 
+// A refused start takes nobody out of the mailing: once the mail server is
+// set, the same mailing, sent to the addresses not yet marked, reaches every
+// one of them.
+TEST_F(HomeTest, ARefusedMailingReachesEveryAddressOnceItsServerIsSet)
+{
+    if (!SmtpSink::installed())
+        GTEST_SKIP() << "smtp-sink is not installed";
+    QTemporaryDir dumps;
+    SmtpSink sink(dumps.path());
+    ASSERT_TRUE(sink.start()) << sink.failure().toStdString();
+    constexpr int Recipients = 4;
+    const qint32 mailingNumber = StoredMailing::create(StoredMailing::recipients(Recipients));
+    StoredMailing::useServer(sink.port());
+    StoredMailing::setSetting("MailServer", PlaceholderMailServer);
+    StoredMailing::setOptions({{"SmtpServer", " "},
+                               {"bSendInBlocks", -1},
+                               {"SendBlockSize", 1000},
+                               {"bIfNotYetFlagged", -1},
+                               {"SentFlagToCheck", "SentNov5"}});
+
+    const QString stderrText = runCourlane(home, courlaneArgument(mailingNumber), refusedAndTold);
+    EXPECT_TRUE(stderrText.contains("PROMPT No Mail Server: ")) << stderrText.toStdString();
+    EXPECT_TRUE(sink.dumpedMessages().isEmpty());
+    expectNobodyCountedAsSent(mailingNumber, Recipients, "no mail server");
+
+    // The refused run's end block goes first: the wait is for the next one.
+    StoredMailing::setSetting("MailServer", "127.0.0.1");
+    QFile::remove(appFile(AppNames::SendLog));
+    runCourlane(home, courlaneArgument(mailingNumber),
+                [] { return StoredMailing::sendLog().contains("*** MAILING ENDS HERE "); });
+    EXPECT_TRUE(StoredMailing::sendLog().contains("*** Total Passed:      4\r\n"))
+        << StoredMailing::sendLog().toStdString();
+    EXPECT_EQ(sink.dumpedMessages().size(), Recipients);
+    EXPECT_EQ(toLinesOf(sink.dumpedMessages()).size(), Recipients);
+    EXPECT_EQ(StoredMailing::sentMarks().values(), QStringList(Recipients, "SentNov5"));
+    EXPECT_EQ(failedAttempts(mailingNumber).size(), 1); // the refused start alone
+}
+
 // A refused start's box may wait for ever: the unattended sender's window
 // stays until someone comes. The send log ends on the reason and the end
 // block before the box waits, so a sender killed outright meanwhile (kill
@@ -487,4 +536,5 @@
         << StoredMailing::sendLog().toStdString();
     EXPECT_EQ(failedAttempts(mailingNumber), QStringList{reason});
     EXPECT_EQ(server.connectionCount(), 0);
-}
+    expectNobodyCountedAsSent(mailingNumber, 2, "placeholder sender");
+}
